RaiseWindowByTitle serves window managers without EWMH support poorly. When the root has no usable _NET_CLIENT_LIST, only the root's direct children are considered, so a program's window that the manager has placed inside a frame is missed. A minimized window can also come back without the keyboard focus, because the focus is requested before the manager has shown it. Under such managers, please find managed windows inside their frames, down to a reasonable depth, and prefer them to the frames. Give a restored window the focus once it appears, with a short, bounded wait. Windows that are candidates today must remain candidates.

ClientList first takes the ids from _NET_CLIENT_LIST and returns them if there are any. Otherwise it calls XQueryTree on the root and returns the direct children. That is a good answer on a bare server, where a program's top-level window is a child of the root. It is a poor answer under an older reparenting manager that does not publish the list, because there the root's children are the manager's frames and the program's own window sits one or more levels further down.

Take a root with one child, frame 0x200, which holds a title bar 0x201 and the program's window 0x202. With no client list, the present fallback returns just 0x200. The title the caller asks for is normally set on 0x202, and nothing in the fallback reaches that window. Unless the manager happens to copy the title onto its frame, the search most likely ends with false although the window is on the screen.

The reliable mark of a real client is WM_STATE. Under ICCCM the manager sets that property on the client itself and not on the frame it builds around it. The contract of RaiseWindowByTitle already mentions WM_STATE for the fallback, yet the present lines never read it. Using it therefore brings the function closer to what it promises, and I need no guess based on window geometry or class names.

I will search downwards from each child of the root and collect the windows that carry WM_STATE. The search does not stop at the first client, because some managers put several clients into one tabbed frame and the wanted title may belong to any of them. It does stop descending once it reaches a client, since everything below that point belongs to the program and is not a top-level window.

The descent needs a limit. A child of the root with no client below it may be a complete application window with a deep tree of widgets, and each window costs round trips to the server. With kFrameDepth at 3, the search looks at the root's child and at three levels beneath it. That leaves room for a virtual root, a frame and a container. A client nested deeper than that stays unfound, which I accept in return for a bounded descent.

WM_STATE can also remain on a window that its program has withdrawn. Its first item then holds WithdrawnState, and such a window should not count as managed. IsManagedClient therefore requires the property to be present and its first item to differ from WithdrawnState. Iconic windows still count, which matters because a minimized window is exactly the kind that someone wants to bring back by its title.

Returning the collected clients alone would be simpler, but it could lose windows that are candidates today, such as a child of the root that the manager never took charge of. So I put the clients first and append all of the root's children after them. In the example, the list becomes 0x202 followed by 0x200. If the frame carries the same title, the client now wins, which is the better window to activate.

This also covers a manager that does not reparent. There the client is itself a child of the root, so it appears in the list twice, once as a client and once as a child. The repetition only costs another look at its title when that title does not match, so I see no reason to write code that removes duplicates.

On a bare server where no manager has ever run, the WM_STATE atom probably does not exist. XInternAtom with True then gives None, and the descent is skipped. With children 0x300 and 0x301, both the present and the new lines return 0x300 and then 0x301. If the atom exists but no window carries the property, the descent finds nothing and the list is still the same. The present comment speaks of mapped children, although XQueryTree does not filter by map state, so I will correct that wording too.

Finding the window is only half of the job. RaiseWindowByTitle sends the activation message and immediately calls XSetInputFocus. Under a manager that ignores _NET_ACTIVE_WINDOW, that direct call is the only thing that gives the focus. If the window was minimized, the request to map it is redirected to the manager, which handles it in its own time. XSetInputFocus can reach the server first, and the server answers BadMatch for a window that is not viewable. IgnoreErrors discards that error, so the window comes up without the focus.

I will therefore wait before setting the focus, but only when _NET_ACTIVE_WINDOW is missing from what the manager says it supports. A manager that lists the hint deals with the focus itself, and that path should not become slower. On a server with no manager, the map request takes effect directly, so a child of the root is viewable at the first look and the wait ends without a pause.

For the wait I considered selecting StructureNotifyMask and watching for MapNotify. That event reports that the client is mapped, but a client inside a frame is viewable only when its ancestors are mapped as well, and the frame may come later. XGetWindowAttributes reports IsViewable for precisely that condition, so I will look every 10 ms for about 250 ms at most. If the window disappears meanwhile, the call returns 0 and the loop ends. If time runs out, the focus is still requested, as it is now.

A caller can notice two things. Under a manager without _NET_ACTIVE_WINDOW, a call that finds a window may take roughly a quarter of a second longer if the window never becomes viewable. Also, when a client and another root child share a title and there is no client list, the client is now chosen. The signature and the meaning of the result stay as they are, and found is still set to true after the focus request.

A test needs a private X server. One case should build a frame with a child that carries WM_STATE and a title, leave the root without _NET_CLIENT_LIST, and expect true. A second should set the state to WithdrawnState on such a child and expect false, provided that no other window has the title. A third should use an untouched child of the root with no manager and expect it to be raised as before. The focus wait needs a small stand-in manager that delays the mapping by, say, 50 ms, after which the input focus should be on the client.

@@ -2,8 +2,9 @@
  * Talks to the X server over its own display connection, opened and closed on each call, for two
  * jobs: raising a top-level window found by its title, and learning how thick the window manager's
  * frame around a dialog will be. Window lists, titles and supported hints come from EWMH
- * properties read through ReadLongs, with the root's children and the legacy window name as
- * fallbacks. The frame query sends a request for an unmapped probe window and waits, up to a
+ * properties read through ReadLongs. For managers without EWMH the fallbacks are the clients
+ * marked with WM_STATE inside the manager's frames, then the root's children, and the legacy
+ * window name. The frame query sends a request for an unmapped probe window and waits, up to a
  * timeout, for the manager to set its extents.
  */
 #include "platform/wx/X11Windows.h"
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace Kel::Ui::Wx {
@@ -44,21 +46,62 @@
   return items;
 }
 
+// How far below a child of the root a client is looked for: room for a
+// virtual root, the frame and a container inside it.
+constexpr int kFrameDepth = 3;
+
+// The direct children of `window`, bottom to top; empty when it has none or is gone.
+std::vector<Window> Children(Display* display, Window window) {
+  std::vector<Window> windows;
+  Window rootReturn = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned int n = 0;
+  if (XQueryTree(display, window, &rootReturn, &parent, &children, &n) != 0 && children != nullptr) {
+    windows.assign(children, children + n);
+    XFree(children);
+  }
+  return windows;
+}
+
+// Whether a window manager has charge of the window: it sets WM_STATE on the
+// client itself, not on the frame. A withdrawn window may still carry it.
+bool IsManagedClient(Display* display, Window window, Atom wmState) {
+  const std::vector<unsigned long> state = ReadLongs(display, window, wmState, wmState, 2);
+  return !state.empty() && state[0] != WithdrawnState;
+}
+
+// Adds the managed clients at or below `window`, at most `depth` levels down.
+// A frame may hold several (tabs), so the search goes on past the first, but
+// not into a client, whose children are its own.
+void CollectClients(Display* display, Window window, Atom wmState, int depth, std::vector<Window>& clients) {
+  if (IsManagedClient(display, window, wmState)) {
+    clients.push_back(window);
+    return;
+  }
+  if (depth == 0) return;
+  for (Window child : Children(display, window)) {
+    CollectClients(display, child, wmState, depth - 1, clients);
+  }
+}
+
 std::vector<Window> ClientList(Display* display, Window root) {
   const std::vector<unsigned long> ids =
       ReadLongs(display, root, XInternAtom(display, "_NET_CLIENT_LIST", True), XA_WINDOW, 1 << 16);
   std::vector<Window> windows(ids.begin(), ids.end());
   if (!windows.empty()) return windows;
-  // No window manager: the top levels are the mapped children of the root
-  // (with a manager's frames absent, the clients themselves).
-  Window rootReturn = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned int n = 0;
-  if (XQueryTree(display, root, &rootReturn, &parent, &children, &n) != 0 && children != nullptr) {
-    windows.assign(children, children + n);
-    XFree(children);
-  }
+  // No client list: an older manager may have put the clients inside its
+  // frames, so those come first.
+  const std::vector<Window> topLevels = Children(display, root);
+  const Atom wmState = XInternAtom(display, "WM_STATE", True);
+  if (wmState != None) {
+    for (Window window : topLevels) {
+      CollectClients(display, window, wmState, kFrameDepth, windows);
+    }
+  }
+  // Then the children of the root: with no manager they are the clients
+  // themselves. One already collected is listed twice, which does no harm.
+  windows.insert(windows.end(), topLevels.begin(), topLevels.end());
   return windows;
 }
 
@@ -90,7 +133,8 @@
   return title;
 }
 
-// Returning 0 discards errors such as BadWindow for a window destroyed during the scan.
+// Returning 0 discards errors such as BadWindow for a window destroyed during the scan, or BadMatch
+// for the focus on a window that is not viewable.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
 bool Supports(Display* display, Window root, Atom hint) {
@@ -100,6 +144,24 @@
     if (atom == hint) return true;
   }
   return false;
+}
+
+// How long a manager gets to show a window before the focus is set, and the
+// pause between two looks.
+constexpr std::chrono::milliseconds kMapWait{250};
+constexpr std::chrono::milliseconds kMapPoll{10};
+
+// Waits, for about kMapWait at most, until the window and its ancestors are
+// mapped. The attributes are polled because the client's own MapNotify may
+// come before its frame is mapped.
+void WaitUntilViewable(Display* display, Window window) {
+  const auto end = std::chrono::steady_clock::now() + kMapWait;
+  XWindowAttributes attributes;
+  // A window that is gone has no attributes, which ends the wait.
+  while (XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state != IsViewable &&
+         std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(kMapPoll);
+  }
 }
 
 bool ReadExtents(Display* display, Window window, Atom property, FrameExtents& extents) {
@@ -138,7 +200,9 @@
     // Client messages meant for the manager go to the root with the substructure masks, as EWMH
     // asks.
     XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    // The focus is set directly as well, for a server with no manager to act on the message.
+    // The focus is set directly as well, for a server where no manager acts on the message. An older
+    // manager maps a minimized window in its own time, and the server refuses the focus until then.
+    if (!Supports(display, root, active)) WaitUntilViewable(display, window);
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     found = true;
     break;
